The bridge protocol tests promise to compare each message with its expected bytes, but they do not do so everywhere. A result is only encoded and decoded again, so both sides could change byte order together unnoticed. A hello that carries an error text never has its fixed part compared with literal bytes. The size limits are tested mostly from the refused side, so a limit that is slightly too strict or, for writes, too loose would pass. Please hold results and failed hellos to their exact bytes, and check the error text and transfer limits at their boundaries. The protocol itself must stay as it is.

The comment at the top of these tests says that each case encodes, compares with the expected bytes, then decodes and compares every field. That promise matters because the bridge and the binding are separate programs that meet only in these frames. The present checks fall short of it in two frames and at both size limits, so I want to bring them up to what the comment claims.

The result frame is the clearest gap. Today -153 goes through `encodeResult` and straight back through `decodeResult`, and only the number is compared. If both functions switched to big-endian, the buffer would hold FF FF FF 67, the decoder would still return -153, and the test would pass. A bridge built before such a switch would then disagree with a binding built after it. With literal bytes, -153 has to be 67 FF FF FF, and the same switch fails at once.

One negative value is not enough to pin the order, because three of its four bytes are equal. I therefore give results their own test with a small table. The value 0x12345678 has four different bytes, so any permutation of them shows. A plausible read result, 9216, is 00 24 00 00. The row for -153 keeps the signed case that is covered today, and each row still makes the round trip after the byte comparison.

The hello with an error text has a milder form of the same problem. Its fixed part is copied into `fixed`, and the decoder is asked for `errorLength`, which must be 33. The text after the fixed part is compared as well, but the fixed bytes themselves are not. I expect them to be the magic, 1 0 for the version, 0 0 for the empty entry point mask, and 33 0 0 0 for the count. The decoder check stays beside the new comparison, since the two cover different sides.

The check on the 10000-character error text looks only at the total size, `HelloSize + MaxErrorText`. An encoder that cut the text to 4096 bytes but wrote 10000 into the count would satisfy it. The reader at the other end would then refuse the hello for naming too long a text, and the reason for the failure would be lost. Decoding the fixed part and expecting `MaxErrorText` closes that hole. I make the size check an assertion that stops the test, because the copy that follows relies on the buffer being long enough.

The damaged hello is currently one array that is altered in place between checks. It starts with a wrong fourth magic byte, then gets the right magic and an error length of 4097, and both are refused. The length of 4096 is never tried there, so a decoder that wrote `>=` where the protocol means `>` would pass. It would also refuse the very hello that the encoder produces for a long error text.

I could add more assignments to that array, but each check would then depend on everything written before it. A table of complete twelve-byte hellos, each with the expected verdict, is easier to read and matches the style that the request cases already use. The rows for the wrong fourth byte and for 4097 carry over the two present checks. The new rows are a wrong first byte, a length of exactly 4096 that must be accepted, and a length with only its highest byte set. That last row catches a decoder that reads just the low bytes of the count.

The transfer limit needs the same treatment. `MaxTransfer` is 16 MiB, which is 0x01000000, and the protocol refuses only what is larger. The refused requests hold a read of 0x01000001, one byte past the limit, but the only oversized write there is 0x7F000000. A write limit that had crept up to 32 MiB would still refuse that value and go unnoticed. A write of 0x01000001 ties both operations to the same boundary.

On the accepted side, I add a read and a write of exactly `MaxTransfer` to the request table, both with 00 00 00 01 as value bytes. The read is paired with the result 0x7FFFFFFF, so its response size must be cut to `MaxTransfer`. The write must announce `MaxTransfer` data bytes and receive none. The sizes are only computed here, so no buffer of that length is allocated and the test stays cheap.

The limit applies to reads and writes, while the value of `InitGBPMode` is a port. A port of 0x12345678 is far above 0x01000000 and must still decode, so I add it as a row. It also gives the value field four different bytes, which fixes the little-endian order of requests as firmly as the new result row does. No real port is likely to have that number, but the frame has no reason to refuse it.

The table now has more rows that share an operation, and the present trace prints only the operation number. A failure in a read would say 3 and leave me to guess which read it was. I therefore include the value and the result in the trace. For the refused requests, the message prints the whole frame instead of only its first byte, because two writes now stand there. Neither affects what passes.

All of these expectations come from the protocol's own description of its frames and limits, so I expect them to hold with the code as it stands. If a row fails, the implementation departs from that description, and the row should not be loosened to fit. I also bring the opening comment up to date, so that it names the four-byte results and says that the limits are tested on both sides. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge's message formats byte by byte: the hello with its magic, version, entry
- * points and optional error text, the eight-byte requests, and the data sizes that follow each
- * request and result. Each case encodes, compares with the expected bytes, then decodes and
- * compares every field, so a change to either side of the format fails here.
+ * points and optional error text, the eight-byte requests, the four-byte results, and the data
+ * sizes that follow each request and result. Each case encodes, compares with the expected bytes,
+ * then decodes and compares every field, so a change to either side of the format fails here. The
+ * size limits are tried on both sides: the largest size that passes and the first that does not.
  */
 #include "bridge_protocol/bridge_protocol.h"
 
@@ -32,21 +33,39 @@
 
     const std::vector<std::uint8_t> failed = encodeHello(0, "cannot load Z:\\gbp.dll: error 193");
     std::memcpy(fixed, failed.data(), HelloSize);
-    // The error text's 33 bytes follow the fixed twelve, and their count sits in the fixed part.
+    // The error text's 33 bytes follow the fixed twelve, and their count sits in bytes 8 to 11.
+    EXPECT_EQ(std::vector<std::uint8_t>(failed.begin(), failed.begin() + HelloSize),
+              (std::vector<std::uint8_t>{'G', 'B', 'P', 'B', 1, 0, 0, 0, 33, 0, 0, 0}));
     EXPECT_EQ(decodeHello(fixed)->errorLength, 33u);
     EXPECT_EQ(std::string(failed.begin() + HelloSize, failed.end()),
               "cannot load Z:\\gbp.dll: error 193");
-    // An error text never grows past its limit, so the other side never waits for more.
-    EXPECT_EQ(encodeHello(0, std::string(10000, 'x')).size(), HelloSize + MaxErrorText);
+    // An error text never grows past its limit, so the other side never waits for more, and the
+    // count names the bytes that are sent rather than the 10000 that were given.
+    const std::vector<std::uint8_t> cut = encodeHello(0, std::string(10000, 'x'));
+    ASSERT_EQ(cut.size(), HelloSize + MaxErrorText);
+    std::memcpy(fixed, cut.data(), HelloSize);
+    const auto shortened = decodeHello(fixed);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->errorLength, MaxErrorText);
 }
 
 TEST(BridgeProtocol, ADamagedHelloIsRefused) {
-    std::uint8_t fixed[HelloSize] = {'G', 'B', 'P', 'X', 1, 0, 7, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(decodeHello(fixed)) << "no magic";
-    std::memcpy(fixed, "GBPB", 4);
-    fixed[8] = 1; // an error text of 4096 + 1 bytes
-    fixed[9] = 0x10;
-    EXPECT_FALSE(decodeHello(fixed)) << "an error text past its limit";
+    struct Case {
+        const char* what;
+        std::uint8_t bytes[HelloSize];
+        bool accepted;
+    };
+    // Bytes 8 to 11 hold the error length, little-endian: 00 10 00 00 is 4096, the most allowed.
+    const Case cases[] = {
+        {"a wrong first magic byte", {'X', 'B', 'P', 'B', 1, 0, 7, 0, 0, 0, 0, 0}, false},
+        {"a wrong last magic byte", {'G', 'B', 'P', 'X', 1, 0, 7, 0, 0, 0, 0, 0}, false},
+        {"an error text at its limit", {'G', 'B', 'P', 'B', 1, 0, 7, 0, 0, 0x10, 0, 0}, true},
+        {"an error text past its limit", {'G', 'B', 'P', 'B', 1, 0, 7, 0, 1, 0x10, 0, 0}, false},
+        {"a length in the highest byte", {'G', 'B', 'P', 'B', 1, 0, 7, 0, 0, 0, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeHello(c.bytes).has_value(), c.accepted) << c.what;
+    }
     // Three bytes that match the start of the magic already look like a hello, while "wine" does
     // not.
     EXPECT_TRUE(startsLikeHello(reinterpret_cast<const std::uint8_t*>("GBP"), 3));
@@ -62,8 +81,10 @@
         std::size_t received; // data bytes after that result
     };
     // The value takes the last four bytes, little-endian: 3000 is B8 0B 00 00, -5 is FB FF FF FF,
-    // and 65536 is 00 00 01 00.
+    // and 65536 is 00 00 01 00. MaxTransfer, 00 00 00 01, is the most a read or write may name; a
+    // port is no transfer and may be larger.
     const Case cases[] = {
+        {{Op::InitGBPMode, 0, 0, 0x12345678}, {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, 0, 0, 0},
         {{Op::InitGBPMode, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0}, 0, 0, 0},
         {{Op::EndGBPMode, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
         {{Op::ReadNVMFile, 18, 9, 128}, {3, 18, 9, 0, 128, 0, 0, 0}, 0, 128, 128},
@@ -71,13 +92,16 @@
         {{Op::ReadNVMFile, 18, 9, 65536}, {3, 18, 9, 0, 0, 0, 1, 0}, 0, 100, 100},
         {{Op::ReadNVMFile, 18, 21, 128}, {3, 18, 21, 0, 128, 0, 0, 0}, 0, -153, 0},
         {{Op::ReadNVMFile, 18, 9, -1}, {3, 18, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 50, 0},
+        {{Op::ReadNVMFile, 18, 9, MaxTransfer}, {3, 18, 9, 0, 0, 0, 0, 1}, 0, 0x7FFFFFFF, MaxTransfer},
+        {{Op::WriteNVMFile, 2, 17, MaxTransfer}, {4, 2, 17, 0, 0, 0, 0, 1}, MaxTransfer, 0, 0},
         {{Op::WriteNVMFile, 2, 17, 3000}, {4, 2, 17, 0, 0xB8, 0x0B, 0, 0}, 3000, 3000, 0},
         {{Op::WriteNVMFile, 2, 17, -5}, {4, 2, 17, 0, 0xFB, 0xFF, 0xFF, 0xFF}, 0, -2, 0},
         {{Op::ClearNVMFile, 17, 19, 0}, {5, 17, 19, 0, 0, 0, 0, 0}, 0, 0, 0},
         {{Op::GetNVMFileSize, 2, 255, 0}, {6, 2, 255, 0, 0, 0, 0, 0}, 0, 12, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.request.op));
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.request.op) << ", value "
+                                        << c.request.value << ", result " << c.result);
         std::uint8_t bytes[RequestSize];
         encodeRequest(c.request, bytes);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + RequestSize), c.bytes);
@@ -101,15 +125,31 @@
     for (const std::vector<std::uint8_t>& bad : {std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0},
                                                  {7, 0, 0, 0, 0, 0, 0, 0},
                                                  {3, 18, 9, 0, 1, 0, 0, 1},
+                                                 {4, 18, 9, 0, 1, 0, 0, 1},
                                                  {4, 18, 9, 0, 0, 0, 0, 0x7F}}) {
         std::uint8_t bytes[RequestSize];
         std::memcpy(bytes, bad.data(), RequestSize);
-        EXPECT_FALSE(decodeRequest(bytes)) << int(bad[0]);
+        EXPECT_FALSE(decodeRequest(bytes)) << testing::PrintToString(bad);
     }
-    std::uint8_t result[ResponseSize];
+}
+
+TEST(BridgeProtocol, ResultsAreFourLittleEndianBytes) {
+    struct Case {
+        std::int32_t result;
+        std::vector<std::uint8_t> bytes;
+    };
     // Results are signed, so a negative library code such as -153 survives the round trip.
-    encodeResult(-153, result);
-    EXPECT_EQ(decodeResult(result), -153);
+    const Case cases[] = {
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {9216, {0, 0x24, 0, 0}},
+        {-153, {0x67, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t bytes[ResponseSize];
+        encodeResult(c.result, bytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + ResponseSize), c.bytes);
+        EXPECT_EQ(decodeResult(bytes), c.result);
+    }
 }
 
 } // namespace
